The "baseData" cases of the gateway login tests share one table that resets the fixture by hand, so a setup step that fails does not stop its case, and a failed assertion in the loop hides the cases after it. One file check depends on the wording of a case's name and compares only sizes; the case that reads the stored file never checks that the file is left alone. I want these cases to run and fail independently, in a group with the held-write tests, to compare file contents exactly, and to cover an update after a damaged file.

BaseDataFollowsTheUpdateFlag packs six situations into one Case table and runs them in a single loop. Each entry carries a before function, a reply, and a row of expectations: fileHoldsReply, version, npcs and nullLogged. The loop calls TearDown and SetUp itself before each entry to get a fresh state. The expectations are sound, but the way they are packed weakens them in several places.

The first weakness is how fatal failures travel. storeFile and the setup code of the last two entries use ASSERT_TRUE inside lambdas, and a fatal assertion there returns only from the lambda. The loop then goes on and handles the reply on a state that was never prepared. landWrites has the same shape: its assertion on joinWorkers leaves the helper, and the caller continues as if the write had landed.

The damaged-file entry shows why this matters. If writeText fails, the lambda returns before it stores version 3. The case then runs with no file and no version, and expects version 0, no NPCs and the "npc_data is null" line. Those are the same values that the entry without a file expects. The setup failure is still reported, but every later check of the case probably holds without a damaged file ever having been read.

The second weakness is the opposite one. The loop body contains ASSERT_TRUE on ParseFromArray, and a failure there leaves the whole test function. The update case is the first entry, so a file that does not parse would hide the other five cases, although they have nothing to do with that parse.

The third weakness is the check for the untouched file. It runs only when the case's name contains the text "nothing changes", so rewording that description silently switches the check off. It also compares only the size of the file with the size of the stored reply.

Size is a poor stand-in for content here. The stored reply has version 3 and the NPCs 7 and 8. A body with version 4 and the same two NPCs serializes to the same number of bytes, because both versions fit in a single varint byte. Under the present lines a program that wrongly wrote such a body would pass the size check. Comparing the bytes themselves makes it fail, because the version byte differs.

The entry that reads the file's NPCs has a similar gap. It expects the uids 7 and 8 and version 3, but nothing checks the file afterwards. The reply in that case brings no non-player data, so the file has to keep what it held. That is worth pinning down, because the next login without an update depends on the same file.

I make each situation its own test on a small fixture derived from GatewayLoginTest. The framework then does the setup and teardown, a fatal failure ends one situation and no other, and the test's name states which rule is broken. I considered keeping the table with an extra flag for the untouched file and a HasFatalFailure check after before. That would repair two symptoms, but the manual TearDown and SetUp would stay, and so would the row of booleans that has to be matched against the struct. A parameterized test would bring back the same row of flags and the setup functions stored as data.

GatewayBaseDataTest holds what these tests have in common: the path, the FileUtils pointer, and helpers for an intact and a damaged file. landWrites and npcUids move there too, since they serve the file's tests. The helper for the intact file keeps its bytes in stored, so a test can compare against exactly what was written. Helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The fixture names uint8_t for the bytes it reads, so I include cstdint directly.

For the update case I compare the raw file with reply.SerializeAsString instead of parsing it and serializing it again. This is stricter than the present check, because equal bytes also parse to the same message. It is safe to expect, since the off-thread test already requires the file after the write to equal fresh.SerializeAsString byte for byte. The new assertion therefore asks nothing of the program that is not already asked for elsewhere.

The damaged file gets one new step. After the login that drops the version to 0, the same test handles an update with the NPCs 5 and 6. It then expects the file to hold that reply, the version to be 4 and the NPCs to be 5 and 6. This is the recovery that dropping the version is for: the server can send the data again, and the unreadable bytes must not get in the way. It follows from the rule for an update, combined with a file write that replaces whatever file was at the path.

Two smaller expectations follow from the same rules. With no file and a reply that brings no NPCs, there is nothing to keep, so the file must still be absent afterwards. In the unwritable case a folder sits at the file's path, and the folder must still be there after the write has failed, because a failed replacement leaves the path as it was. I assert nothing about what a later login reads after that failed write, because these rules do not settle it.

The two tests that hold a write on the device join the new fixture. They construct their FaultFileSystem before anything is written, and that order has to stay, because afterPowerCut must know about the older file. storeFile therefore runs after the layer exists in the off-thread test, exactly where the direct writeBytes call stands today. Taking the path and the FileUtils pointer in SetUp comes earlier than before, but it writes nothing. Their expected values stay as they are: version 3 while the first write is held, then 4, and 5 in the test with two writes.

The visible consequence is in the test names. The old single test becomes six, and the two held-write tests now run under the new suite's name, so a command-line filter that spells out the old names has to be adjusted. I choose GatewayBaseDataTest rather than a shorter name, because two fixtures with the same suite name in one test binary conflict. Nothing in the game's own code is affected, and every expectation of the old table is still made, some of them in a stricter form.

@@ -2,6 +2,7 @@
 // gateway's answer in the client information, the game-server URL, and the login-client reply with the
 // session token and the file "baseData".
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,46 @@
     void loginClientReply(const protodata::LoginClientResponse& reply) {
         handler->responseLoginClient(replyOf(HandlerGame::kLoginClientCmdId, reply));
     }
+
+    HandlerGame* handler = nullptr;
+    ClientInfoDB* info = nullptr;
+    engine::KeyValueStore* settings = nullptr;
+    std::vector<bool> isLoginGW;
+};
+
+// The file "baseData", in each test's own writable folder, and the setting "dataVersion" that goes with it.
+class GatewayBaseDataTest : public GatewayLoginTest {
+protected:
+    void SetUp() override {
+        GatewayLoginTest::SetUp();
+        path = HandlerGame::getBaseDataPath();
+        files = engine::FileUtils::getInstance();
+    }
+    // An earlier login's file with the NPCs 7 and 8, and its version 3; `stored` keeps the file's bytes.
+    void storeFile() {
+        stored = loginClient(1, {7, 8}, 3).SerializeAsString();
+        ASSERT_TRUE(files->writeBytes(path, stored.data(), stored.size()));
+        settings->setInt(HandlerGame::kDataVersionKey, 3);
+    }
+    // A file that parses as no reply, under the version 3.
+    void storeDamagedFile() {
+        ASSERT_TRUE(files->writeText(path, "\xff\xff\xff"));
+        settings->setInt(HandlerGame::kDataVersionKey, 3);
+    }
     // The file writer's work done and its result heard on the engine thread.
     void landWrites() {
         ASSERT_TRUE(joinWorkers());
         drainQueue();
     }
+    void replyAndLand(const protodata::LoginClientResponse& reply) {
+        loginClientReply(reply);
+        landWrites();
+    }
+    std::string fileBytes() const {
+        const std::vector<uint8_t> bytes = files->readBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    int dataVersion() const { return settings->getInt(HandlerGame::kDataVersionKey, 0); }
     static std::vector<int> npcUids() {
         std::vector<int> uids;
         for (const protodata::PlayerDataPro* npc : LoginDB::getInstance()->getNPCDataProVec())
@@ -69,10 +105,9 @@
         return uids;
     }
 
-    HandlerGame* handler = nullptr;
-    ClientInfoDB* info = nullptr;
-    engine::KeyValueStore* settings = nullptr;
-    std::vector<bool> isLoginGW;
+    engine::FileUtils* files = nullptr;
+    std::string path;
+    std::string stored;
 };
 
 TEST_F(GatewayLoginTest, DnsQueryNamesTheGatewayHostOnTheSetting) {
@@ -218,84 +253,73 @@
 }
 
 // "baseData" holds the reply body that brought non-player data; "dataVersion" names what the file holds.
-TEST_F(GatewayLoginTest, BaseDataFollowsTheUpdateFlag) {
-    std::string path; // in each case's own writable folder
-    engine::FileUtils* files = nullptr;
-    struct Case {
-        const char* name;
-        std::function<void()> before; // files and settings before the reply
-        protodata::LoginClientResponse reply;
-        bool fileHoldsReply;
-        int version; // "dataVersion" afterwards
-        std::vector<int> npcs;
-        bool nullLogged;
-    };
-    const protodata::LoginClientResponse stored = loginClient(1, {7, 8}, 3);
-    auto storeFile = [&] {
-        const std::string bytes = stored.SerializeAsString();
-        ASSERT_TRUE(files->writeBytes(path, bytes.data(), bytes.size()));
-        settings->setInt(HandlerGame::kDataVersionKey, 3);
-    };
-    const Case cases[] = {
-        {"update: the body kept, then its version", [] {}, loginClient(1, {5, 6}), true, 4, {5, 6}, false},
-        {"update without NPCs: nothing changes", storeFile, loginClient(1, {}), false, 3, {}, true},
-        {"no update: the file's NPCs", storeFile, loginClient(0, {}), false, 3, {7, 8}, false},
-        {"no update, no file yet", [] {}, loginClient(0, {}), false, 0, {}, true},
-        {"no update, a damaged file: the version goes",
-         [&] {
-             ASSERT_TRUE(files->writeText(path, "\xff\xff\xff"));
-             settings->setInt(HandlerGame::kDataVersionKey, 3);
-         },
-         loginClient(0, {}),
-         false,
-         0,
-         {},
-         true},
-        {"an unwritable file keeps the old version, the NPCs arrive",
-         [&] {
-             settings->setInt(HandlerGame::kDataVersionKey, 3);
-             ASSERT_TRUE(files->createDirectory(path));
-         },
-         loginClient(1, {5, 6}),
-         false,
-         3,
-         {5, 6},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        path = HandlerGame::getBaseDataPath();
-        files = engine::FileUtils::getInstance();
-        c.before();
-        loginClientReply(c.reply);
-        landWrites();
-        if (c.fileHoldsReply) {
-            const std::vector<uint8_t> bytes = files->readBytes(path);
-            protodata::LoginClientResponse reread;
-            ASSERT_TRUE(reread.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-            EXPECT_EQ(reread.SerializeAsString(), c.reply.SerializeAsString());
-        }
-        if (std::string(c.name).find("nothing changes") != std::string::npos) {
-            EXPECT_EQ(files->readBytes(path).size(), stored.SerializeAsString().size());
-        }
-        EXPECT_EQ(settings->getInt(HandlerGame::kDataVersionKey, 0), c.version);
-        EXPECT_EQ(npcUids(), c.npcs);
-        EXPECT_EQ(log().contains("npc_data is null"), c.nullLogged);
-    }
+TEST_F(GatewayBaseDataTest, UpdateKeepsTheBodyThenItsVersion) {
+    const protodata::LoginClientResponse reply = loginClient(1, {5, 6});
+    ASSERT_NO_FATAL_FAILURE(replyAndLand(reply));
+    EXPECT_EQ(fileBytes(), reply.SerializeAsString());
+    EXPECT_EQ(dataVersion(), 4);
+    EXPECT_EQ(npcUids(), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(log().contains("npc_data is null"));
+}
+
+TEST_F(GatewayBaseDataTest, UpdateWithoutNpcsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(storeFile());
+    ASSERT_NO_FATAL_FAILURE(replyAndLand(loginClient(1, {})));
+    EXPECT_EQ(fileBytes(), stored);
+    EXPECT_EQ(dataVersion(), 3);
+    EXPECT_TRUE(npcUids().empty());
+    EXPECT_TRUE(log().contains("npc_data is null"));
+}
+
+TEST_F(GatewayBaseDataTest, NoUpdateTakesTheNpcsOfTheFileAndLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(storeFile());
+    ASSERT_NO_FATAL_FAILURE(replyAndLand(loginClient(0, {})));
+    EXPECT_EQ(npcUids(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(fileBytes(), stored);
+    EXPECT_EQ(dataVersion(), 3);
+    EXPECT_FALSE(log().contains("npc_data is null"));
+}
+
+TEST_F(GatewayBaseDataTest, NoUpdateWithoutAFileMakesNone) {
+    ASSERT_NO_FATAL_FAILURE(replyAndLand(loginClient(0, {})));
+    EXPECT_FALSE(files->exists(path));
+    EXPECT_EQ(dataVersion(), 0);
+    EXPECT_TRUE(npcUids().empty());
+    EXPECT_TRUE(log().contains("npc_data is null"));
+}
+
+// Without its version the damaged file is replaced by the next update like a missing one.
+TEST_F(GatewayBaseDataTest, DamagedFileLosesItsVersionUntilTheNextUpdate) {
+    ASSERT_NO_FATAL_FAILURE(storeDamagedFile());
+    ASSERT_NO_FATAL_FAILURE(replyAndLand(loginClient(0, {})));
+    EXPECT_EQ(dataVersion(), 0);
+    EXPECT_TRUE(npcUids().empty());
+    EXPECT_TRUE(log().contains("npc_data is null"));
+
+    const protodata::LoginClientResponse update = loginClient(1, {5, 6});
+    ASSERT_NO_FATAL_FAILURE(replyAndLand(update));
+    EXPECT_EQ(fileBytes(), update.SerializeAsString());
+    EXPECT_EQ(dataVersion(), 4);
+    EXPECT_EQ(npcUids(), (std::vector<int>{5, 6}));
+}
+
+// A folder in the file's place makes the write fail.
+TEST_F(GatewayBaseDataTest, UnwritableFileKeepsTheOldVersionAndTheNpcsArrive) {
+    settings->setInt(HandlerGame::kDataVersionKey, 3);
+    ASSERT_TRUE(files->createDirectory(path));
+    ASSERT_NO_FATAL_FAILURE(replyAndLand(loginClient(1, {5, 6})));
+    EXPECT_TRUE(files->directoryExists(path));
+    EXPECT_EQ(dataVersion(), 3);
+    EXPECT_EQ(npcUids(), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(log().contains("npc_data is null"));
 }
 
 // The reply's body reaches "baseData" off the engine thread: the reply is handled while the write is held on
 // the device, the version names the new data only once the file holds them, a power cut meanwhile leaves the
 // old file whole, and a login meanwhile reads the bytes on their way.
-TEST_F(GatewayLoginTest, BaseDataIsWrittenOffTheEngineThreadInOrder) {
+TEST_F(GatewayBaseDataTest, IsWrittenOffTheEngineThreadInOrder) {
     fstest::FaultFileSystem layer;
-    const std::string path = HandlerGame::getBaseDataPath();
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string old = loginClient(1, {7, 8}, 3).SerializeAsString();
-    ASSERT_TRUE(files->writeBytes(path, old.data(), old.size()));
-    settings->setInt(HandlerGame::kDataVersionKey, 3);
+    ASSERT_NO_FATAL_FAILURE(storeFile());
 
     layer.holdAt(fstest::FaultFileSystem::Op::Sync);
     const protodata::LoginClientResponse fresh = loginClient(1, {5, 6}, 4);
@@ -303,16 +327,16 @@
     ASSERT_TRUE(layer.waitUntilHeld(fstest::FaultFileSystem::Op::Sync));
     EXPECT_EQ(npcUids(), (std::vector<int>{5, 6}));
     drainQueue();
-    EXPECT_EQ(settings->getInt(HandlerGame::kDataVersionKey, 0), 3) << "named before the file holds it";
-    EXPECT_EQ(layer.afterPowerCut(path), old);
+    EXPECT_EQ(dataVersion(), 3) << "named before the file holds it";
+    EXPECT_EQ(layer.afterPowerCut(path), stored);
 
     // A relaunch's login while the write is held: the server's data are those on their way.
     loginClientReply(loginClient(0, {}, 4));
     EXPECT_EQ(npcUids(), (std::vector<int>{5, 6}));
 
     layer.release();
-    landWrites();
-    EXPECT_EQ(settings->getInt(HandlerGame::kDataVersionKey, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(landWrites());
+    EXPECT_EQ(dataVersion(), 4);
     EXPECT_EQ(layer.afterPowerCut(path), fresh.SerializeAsString());
     loginClientReply(loginClient(0, {}, 4));
     EXPECT_EQ(npcUids(), (std::vector<int>{5, 6}));
@@ -320,9 +344,8 @@
 
 // A second body asked while the first is still held on the device lands after it: the file ends with the newer
 // data and the version that names them, and a login meanwhile reads the newest bytes on their way.
-TEST_F(GatewayLoginTest, BaseDataWritesLandInTheOrderAsked) {
+TEST_F(GatewayBaseDataTest, WritesLandInTheOrderAsked) {
     fstest::FaultFileSystem layer;
-    const std::string path = HandlerGame::getBaseDataPath();
     layer.holdAt(fstest::FaultFileSystem::Op::Sync);
     loginClientReply(loginClient(1, {5, 6}, 4));
     ASSERT_TRUE(layer.waitUntilHeld(fstest::FaultFileSystem::Op::Sync));
@@ -332,8 +355,8 @@
     EXPECT_EQ(npcUids(), (std::vector<int>{9}));
 
     layer.release();
-    landWrites();
-    EXPECT_EQ(settings->getInt(HandlerGame::kDataVersionKey, 0), 5);
+    ASSERT_NO_FATAL_FAILURE(landWrites());
+    EXPECT_EQ(dataVersion(), 5);
     EXPECT_EQ(layer.afterPowerCut(path), newer.SerializeAsString());
     loginClientReply(loginClient(0, {}, 5));
     EXPECT_EQ(npcUids(), (std::vector<int>{9}));
